Pasting or dropping text into the payload memo can still leave a very long line. Long lines are looked for only in the incoming text, not in the line it makes together with what already stands around the cursor. Two pastes of 1000 characters on one line give a line of 2000, and every keystroke in it is slow again. Please take the text around the insertion point into account when incoming text is broken. The payload must not change, text already in the memo must stay as it is, and BreakLongLines must return what it returns today.

The memo breaks long lines because the text layout redoes a whole line at every keystroke. In insertFromMimeData this is done by passing source->text() to BreakLongLines and inserting the result. That call knows nothing about the cursor, so it measures the incoming text as if it were going into an empty document.

This is wrong whenever the insertion point is not on an empty line. The first line of the incoming text continues whatever stands before the cursor, and its last line is continued by whatever stands after it. The threshold kLongLine is 1024, so a memo line of 1000 characters followed by a paste of another 1000 passes the check: the pasted text is 1000 long, BreakLongLines returns it untouched, and the memo holds one line of 2000. Pasting in small portions can repeat this without limit, since no single portion is long.

The measurement therefore has to be made on the joined line. I take the part of the block before the selection start as head and the part of the block after the selection end as tail, because a selection is replaced by the paste and its own characters must not count. The loop then runs over head, text and tail together, but breaks may go only into the range that the incoming text occupies, both of its ends included. Since head and tail come back unaltered at the two ends of the result, cutting them off by their sizes leaves exactly what has to be inserted.

The simpler alternative is to select the whole joined line, break it with BreakLongLines and write it back. That would also rewrite text the user did not touch, and the cursor would have to be moved back to the end of the pasted part across the new breaks. Keeping the change inside the incoming text leaves the single insertPlainText call in place, so the paste stays one undo step and the cursor ends up after the inserted text. Adding only the two lengths to the first and last line would not be enough either, because the rule about "0" and "x" needs the characters on both sides of a seam.

The two ends of the range matter. If the line before the cursor is already full, a short paste can only be kept off it by a break right before its first character, and a long tail can only be kept apart by a break right after the last one. So the wanted cut is 64 characters (kShownLineLength) after the start of the current piece, moved up to the start of the range if it falls in head and moved back to the end of the range if it falls in tail. It also stays below the line end, so that no empty line appears there.

With 1000 "a" in the memo and 1000 "b" pasted after them, the present code gives one line of 2000. The new code puts the first break at position 1000, right between the two, and further ones every 64 characters up to 1960. The memo then shows the 1000 "a" unchanged, fifteen lines of 64 "b" and one of 40. For the seam rule, take a line of 1024 characters ending in "0" and a paste of "x41". A break at 1024 would part "0" from "x", so MayBreakBefore refuses it and the cut moves on by one. The inserted text is "x", a line break and "41", and the prefix stays whole.

Some lines of the joined text may lie entirely in head or tail, for instance when the paste itself starts or ends with a line break. For these the capped cut lands before the range or not past the start of the piece, and the loop stops before it asks MayBreakBefore anything. That order also keeps MayBreakBefore from being called at position 0. One cost I accept is that a short paste into the middle of a long line ends up on a line of its own, with a break on each side.

BreakLongLines becomes the same loop with the range set to the whole text. There the cut is always the piece start plus 64, which lies inside the line whenever the loop is entered, so the results are the same as now: 1025 characters still give 17 lines, as the existing test expects. The loop moves into a file-local function, which is why the constants need their class name there, and the header needs no change.

Tests should put text into a memo, set the cursor and paste, probably through the clipboard. I would pin down the 1000 plus 1000 case, a short paste before a tail of 1000 or more characters, the "0" and "x" seam, and a paste over a selection that leaves a short line and must gain no break. In each case, removing the line breaks should give the same characters as an unbroken paste, and one undo should restore the earlier text.

@@ -1,6 +1,11 @@
 #include "PayloadMemo.h"
 
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,17 +24,16 @@
     return !(before.isHighSurrogate() && after.isLowSurrogate());
 }
 
-} // namespace
-
-PayloadMemo::PayloadMemo(QWidget* parent) : QPlainTextEdit(parent) {}
-
-QString PayloadMemo::BreakLongLines(const QString& text) {
+// `text` with its long lines broken, but with breaks only in the range from `from` to `to`, right
+// before its first and right after its last character included. What is outside the range counts
+// for the length of a line and stays as it is.
+QString BreakLinesWithin(const QString& text, qsizetype from, qsizetype to) {
     const qsizetype length = text.size();
     // Most texts have no long line: hand them back untouched, without a copy.
     bool anyLong = false;
     for (qsizetype start = 0, i = 0; i <= length && !anyLong; ++i) {
         if (i == length || IsLineEnd(text.at(i))) {
-            anyLong = i - start > kLongLine;
+            anyLong = i - start > PayloadMemo::kLongLine;
             start = i + 1;
         }
     }
@@ -37,21 +41,27 @@
         return text;
     }
     QString shown;
-    shown.reserve(length + length / kShownLineLength + 1);
+    shown.reserve(length + length / PayloadMemo::kShownLineLength + 1);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= length; ++i) {
         if (i < length && !IsLineEnd(text.at(i))) {
             continue;
         }
         // The line text[start, i), then its line end as it is.
-        if (i - start > kLongLine) {
+        if (i - start > PayloadMemo::kLongLine) {
+            // The last place for a break: within the range, and not right before the line end.
+            const qsizetype last = std::min(to, i - 1);
             qsizetype piece = start;
-            while (i - piece > kShownLineLength) {
-                qsizetype cut = piece + kShownLineLength;
-                while (cut < i && !MayBreakBefore(text, cut)) {
+            while (i - piece > PayloadMemo::kShownLineLength) {
+                const qsizetype wanted = std::max(piece + PayloadMemo::kShownLineLength, from);
+                qsizetype cut = std::min(wanted, last);
+                if (cut < from || cut <= piece) {
+                    break; // the rest of the line is outside the range
+                }
+                while (cut <= last && !MayBreakBefore(text, cut)) {
                     ++cut;
                 }
-                if (cut >= i) {
+                if (cut > last) {
                     break;
                 }
                 shown.append(QStringView(text).mid(piece, cut - piece));
@@ -70,11 +80,28 @@
     return shown;
 }
 
-// Text goes in as plain text in one edit (one undo step), long lines broken as BreakLongLines
-// says; anything else as the base class takes it.
+} // namespace
+
+PayloadMemo::PayloadMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+QString PayloadMemo::BreakLongLines(const QString& text) {
+    return BreakLinesWithin(text, 0, text.size());
+}
+
+// Text goes in as plain text in one edit (one undo step), broken where it makes a long line, alone
+// or together with the text around the cursor; anything else as the base class takes it.
 void PayloadMemo::insertFromMimeData(const QMimeData* source) {
     if (source != nullptr && source->hasText() && !isReadOnly()) {
-        insertPlainText(BreakLongLines(source->text()));
+        // What the first and the last line of the text are joined to; a selection is replaced.
+        const QTextCursor cursor = textCursor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        const QString head = first.text().left(cursor.selectionStart() - first.position());
+        const QString tail = last.text().mid(cursor.selectionEnd() - last.position());
+        const QString text = source->text();
+        const QString shown =
+            BreakLinesWithin(head + text + tail, head.size(), head.size() + text.size());
+        insertPlainText(shown.mid(head.size(), shown.size() - head.size() - tail.size()));
         ensureCursorVisible();
         return;
     }
